The arrow loading tests cover a first load and a plain choice of another class, but not the other ways a class's files are read. Please cover these cases:

- a change of language, including one where the other language's tree file states different prerequisites
- an undo and redo of a class change
- a full list of thirty arrows read a second time
- a class refused because an arrow bitmap it needs is missing, and the same class once the bitmap is back

These reloads replace or keep arrows that already carry state, so a stale, doubled or wrongly locked arrow could go unnoticed today.

The comment at the top of the test states its scope: open, odd or repeated relations, a full list, another class chosen, and a missing bitmap. Choosing another class is the only item there that clearly concerns a load after the first. Yet a build reads its class again in other ways: a change of language reads the same class with the same ranks, and undoing a class change brings back a class with its points. Neither is in that list.

These loads deserve their own cases because the arrow list is not empty when they happen. `ArrowLayer` keeps a fixed array of entries and a count, and its header says that `show` puts the staged arrows in place of the earlier ones and hides the entries left over. A load into an empty list says little about that replacement. A second load can leave an old piece, append to the old arrows, or show every arrow as locked although its talent already holds points.

The simplest reload to get wrong is one where the relations themselves differ. Tree files exist per language, so two languages can state different prerequisites for the same slots. I open a tree where slot 6 needs slot 2, which puts the `d1` piece at (107, 45). Then I write the other language's file so that slot 5 and slot 6 both need slot 1. After the change of language I expect two arrows: slot 5's at (37, 45) and slot 6's as a `b1` piece at (67, 15). No talent holds a point, so the ranks fit both files.

That case also goes back to the first language. The list then shrinks from two arrows to one, and the check on the second entry shows whether the leftover is hidden. Slot 5 stands in both shapes, with a prerequisite in only one of them. The talents placed are therefore the same in both languages, and only the relations change.

I do not want to assume which language the fixture's window starts in. `FixtureWorld` writes "en" and "ru" files by default, so a small helper asks the build for its `languageCode` and returns the other one. The change itself goes through the language box with `chooseEntry`, as a user makes it, and the case checks that the build really ends up in the expected language. Without that check, a choice that did nothing would let an "arrows unchanged" assertion pass for the wrong reason.

The second case concerns state. On the standard class I press talents so that the arrow at (6, 1) is open and the one at (6, 2) is taken, which gives 'g' and 'y' among the letters. A change of language must leave every letter as it was. Then I choose the small class, undo, and expect the same letters again. An arrow that came back as 'w' after the undo would contradict the restored ranks, and a load of a class without points could not reveal it.

To compare whole lists I use a helper that returns one letter per arrow in use. It gives '?' when the arrow is hidden or when its picture has the colour of another variant. Comparing only the `variant` fields would miss an entry whose letter is right while its bitmap is stale. The test first requires that the string before the reload holds no '?', so that two equally broken lists cannot compare as equal.

For undo and redo I call the build directly, through a cast of the const reference that the window offers. The alternative is to press the undo button, but this case is about what a reload does to the arrows and not about the button's wiring. After the redo I expect the one locked arrow of the small class again, so the letters read "w".

The list of thirty is the limit case, because `ArrowCapacity` is 30. The present lines load thirty arrows once and check that all of them are 'w'. If a reload added to the list, thirty more arrows would have no room. Changing the language there and comparing the places and letters with thirty locked arrows covers this with little extra code in the same case.

The refused class is the opposite situation: a load that must change nothing. `stage` promises to throw before anything on the window changes, and a class check may refuse a class. I give the first class a `d1` arrow only and the second class an arrow two rows long, and I remove "arrows/d2w.bmp". The first class then opens without a message. After five points in slot 1 its arrow at slot 5 is open, and choosing the second class must report the missing file exactly once.

After that refusal I check more than the message. The class index is still 0, and the arrow of slot 5 is still shown at (37, 45) with the letter 'g' in the matching colour. A press on slot 5 then turns it to 'y', which shows that the arrow still follows its talent and is not merely a leftover picture. The existing missing-bitmap rows include one where the load itself needs the file, but that row is a load with no earlier class to protect.

The same case then writes the arrow bitmaps back and chooses the second class again. The arrow of slot 9 must appear locked, with the size of `d2` and no second message. `ArrowLayer` documents that a file that fails is not kept, so the next request reads it afresh. A remembered failure would show up here as a second message. I assert the size and not the position of `d2`, because I have no stated coordinate for it and do not want to invent one.

Several of these cases need a class with one interesting tree and two plain ones. The helper that opens a window writes exactly that for "Dd", and the case that chooses another class repeats it by hand for "Dr" and "Hu". I move this into one function that takes the class code and use it in all of those places. For "Hu" the result is the same as now, since passing `OneTalent` as the first tree gives three trees of one talent.

All of this rests on headers and fixtures that already exist, so no program code has to change. Each new case uses its own `FixtureWorld` and closes the window before the world goes, because closing a window may write to its data folder and the shared world must stay clean. What still has to be checked by running is that the window reports a refused class through one message box, which is probably so, as the existing load case already expects one message per missing bitmap.

@@ -1,6 +1,6 @@
 // The prerequisite arrows as a class's files are loaded: trees with open, odd or repeated
-// relations, a full list of arrows, another class chosen, and a bitmap missing from the data
-// folder.
+// relations, a full list of arrows, another class chosen or refused, the class read again in
+// another language or by an undo, and a bitmap missing from the data folder.
 #include "arrow_entries.h"
 #include "board_driver.h"
 #include "standard_window_test.h"
@@ -11,6 +11,39 @@
 
 namespace {
 const FixtureTree OneTalent{QStringLiteral("Plain"), {{1, 1}}};
+
+// Writes a class with `firstTree` as its tree 1 and one talent in each of its other trees.
+void writeClass(FixtureWorld &world, const QString &code, const FixtureTree &firstTree)
+{
+    world.writeTree(code, 1, firstTree);
+    world.writeTree(code, 2, OneTalent);
+    world.writeTree(code, 3, OneTalent);
+}
+
+// The one of the fixture world's two languages that the window does not show.
+QString otherLanguage(const MainWindow &w)
+{
+    return w.build().languageCode() == QLatin1String("en") ? QStringLiteral("ru")
+                                                           : QStringLiteral("en");
+}
+
+void changeLanguage(const MainWindow &w)
+{
+    chooseEntry(languageBox(w), 1 - languageBox(w)->currentIndex());
+}
+
+// The variant letters of the arrows in use, in order; '?' for an arrow that is hidden or whose
+// picture is of another variant.
+QString arrowLetters(const MainWindow &w)
+{
+    QString out;
+    for (int k = 0; k < w.board().arrows().count(); ++k) {
+        const ArrowEntry &entry = w.board().arrows().entries()[static_cast<size_t>(k)];
+        const bool agrees = entry.shown && shownColour(entry) == variantColour(entry.variant);
+        out.append(QLatin1Char(agrees ? entry.variant : '?'));
+    }
+    return out;
+}
 } // namespace
 
 class TestArrowLoading : public StandardWindowTest {
@@ -19,9 +52,7 @@
     // of its other trees. The world outlives the window: each test closes it first.
     void openOnFirstTree(FixtureWorld &world, const FixtureTree &firstTree)
     {
-        world.writeTree(QStringLiteral("Dd"), 1, firstTree);
-        world.writeTree(QStringLiteral("Dd"), 2, OneTalent);
-        world.writeTree(QStringLiteral("Dd"), 3, OneTalent);
+        writeClass(world, QStringLiteral("Dd"), firstTree);
         w_.window.reset();
         w_.open(world);
     }
@@ -50,15 +81,40 @@
         w_.window.reset(); // before its data folder goes
     }
 
+    void anotherLanguagesFileBringsItsOwnArrows()
+    {
+        FixtureWorld world;
+        openOnFirstTree(world, {QStringLiteral("Own"), {{1, 1}, {2, 1}, {5, 1}, {6, 1, 2}}});
+        const MainWindow &w = *w_.window;
+        QCOMPARE(placedArrows(w), (QList<QPoint>{{6, 1}}));
+        QCOMPARE(arrowOf(w, 6, 1)->at, QPoint(107, 45));
+
+        const QString other = otherLanguage(w);
+        world.writeTree(QStringLiteral("Dd"), 1,
+                        {QStringLiteral("Own"), {{1, 1}, {2, 1}, {5, 1, 1}, {6, 1, 1}}}, {other});
+        changeLanguage(w);
+        QVERIFY(w_.dialogs.messages.isEmpty());
+        QCOMPARE(w.build().languageCode(), other);
+        QCOMPARE(placedArrows(w), (QList<QPoint>{{5, 1}, {6, 1}}));
+        QCOMPARE(arrowLetters(w), QStringLiteral("ww"));
+        QCOMPARE(arrowOf(w, 5, 1)->at, QPoint(37, 45));
+        QCOMPARE(arrowOf(w, 6, 1)->at, QPoint(67, 15));
+        QCOMPARE(arrowOf(w, 6, 1)->picture.size(), pieceSize("b1"));
+
+        // Back in the first language: its one arrow, and the entry left over hidden.
+        changeLanguage(w);
+        QCOMPARE(placedArrows(w), (QList<QPoint>{{6, 1}}));
+        QCOMPARE(arrowOf(w, 6, 1)->at, QPoint(107, 45));
+        QVERIFY(!w.board().arrows().entries()[1].shown);
+        w_.window.reset();
+    }
+
     void anotherClassHidesTheArrowsOfTheLast()
     {
         FixtureWorld world;
         world.writeStandardClass();
-        world.writeTree(QStringLiteral("Dr"), 1, {QStringLiteral("Small"), {{1, 1}, {5, 1, 1}}});
-        world.writeTree(QStringLiteral("Dr"), 2, OneTalent);
-        world.writeTree(QStringLiteral("Dr"), 3, OneTalent);
-        for (int tree = 1; tree <= 3; ++tree)
-            world.writeTree(QStringLiteral("Hu"), tree, OneTalent);
+        writeClass(world, QStringLiteral("Dr"), {QStringLiteral("Small"), {{1, 1}, {5, 1, 1}}});
+        writeClass(world, QStringLiteral("Hu"), OneTalent);
         w_.window.reset();
         w_.open(world);
         MainWindow &w = *w_.window;
@@ -96,6 +152,40 @@
             QCOMPARE(entry.variant, 'w');
             QCOMPARE(shownColour(entry), variantColour('w'));
         }
+        QVERIFY(w_.dialogs.messages.isEmpty());
+        w_.window.reset();
+    }
+
+    void aClassReadAgainKeepsItsArrowsStates()
+    {
+        FixtureWorld world;
+        world.writeStandardClass();
+        writeClass(world, QStringLiteral("Dr"), {QStringLiteral("Small"), {{1, 1}, {5, 1, 1}}});
+        w_.window.reset();
+        w_.open(world);
+        MainWindow &w = *w_.window;
+        pressAll(w, presses({{1, 1, 3}, {2, 1, 3}, {1, 2, 3}, {2, 2, 2}, {5, 2, 5}, {6, 2, 1}}));
+        QCOMPARE(arrowOf(w, 6, 1)->variant, 'g');
+        QCOMPARE(arrowOf(w, 6, 2)->variant, 'y');
+        const QString letters = arrowLetters(w);
+        QVERIFY2(!letters.contains(QLatin1Char('?')), qPrintable(letters));
+
+        const QString other = otherLanguage(w);
+        changeLanguage(w);
+        QCOMPARE(w.build().languageCode(), other);
+        QCOMPARE(placedArrows(w), StandardArrows);
+        QCOMPARE(arrowLetters(w), letters);
+
+        // An undone class change brings the points back, and the arrows with them.
+        chooseEntry(classBox(w), 1);
+        QCOMPARE(arrowLetters(w), QStringLiteral("w"));
+        Build &build = const_cast<Build &>(w.build());
+        build.undo();
+        QCOMPARE(placedArrows(w), StandardArrows);
+        QCOMPARE(arrowLetters(w), letters);
+        build.redo();
+        QCOMPARE(placedArrows(w), (QList<QPoint>{{5, 1}}));
+        QCOMPARE(arrowLetters(w), QStringLiteral("w"));
         QVERIFY(w_.dialogs.messages.isEmpty());
         w_.window.reset();
     }
@@ -206,6 +296,47 @@
         // Slot 5 of each tree waits for its row only: five points above that it can't have yet.
         for (const ArrowEntry &entry : w.board().arrows().entries())
             QCOMPARE(entry.variant, 'w');
+        // Read again, the thirty take the places of the thirty before them.
+        const QList<QPoint> places = placedArrows(w);
+        changeLanguage(w);
+        QVERIFY(w_.dialogs.messages.isEmpty());
+        QCOMPARE(placedArrows(w), places);
+        QCOMPARE(arrowLetters(w), QString(30, QLatin1Char('w')));
+        w_.window.reset();
+    }
+
+    void aClassRefusedForABitmapLeavesTheArrows()
+    {
+        const QString file = QStringLiteral("arrows/d2w.bmp");
+        FixtureWorld world;
+        writeClass(world, QStringLiteral("Dd"), {QStringLiteral("Near"), {{1, 5}, {5, 1, 1}}});
+        writeClass(world, QStringLiteral("Dr"), {QStringLiteral("Far"), {{1, 1}, {9, 1, 1}}});
+        world.remove(file);
+        w_.window.reset();
+        w_.open(world);
+        MainWindow &w = *w_.window;
+        QVERIFY(w_.dialogs.messages.isEmpty());
+        pressTalentTimes(w, 1, 1, 5);
+        QCOMPARE(arrowLetters(w), QStringLiteral("g"));
+
+        chooseEntry(classBox(w), 1);
+        QCOMPARE(w_.dialogs.messages.size(), 1);
+        const QString text = w_.dialogs.messages[0].text;
+        QVERIFY2(text.contains(world.path(file)), qPrintable(text));
+        QCOMPARE(w.build().classIndex(), 0);
+        QCOMPARE(placedArrows(w), (QList<QPoint>{{5, 1}}));
+        QCOMPARE(arrowLetters(w), QStringLiteral("g"));
+        QCOMPARE(arrowOf(w, 5, 1)->at, QPoint(37, 45));
+        pressTalent(w, 5, 1); // the arrow still follows its talent
+        QCOMPARE(arrowLetters(w), QStringLiteral("y"));
+
+        // With the bitmap back, the same choice shows the class.
+        world.writeArrows();
+        chooseEntry(classBox(w), 1);
+        QCOMPARE(w_.dialogs.messages.size(), 1);
+        QCOMPARE(placedArrows(w), (QList<QPoint>{{9, 1}}));
+        QCOMPARE(arrowLetters(w), QStringLiteral("w"));
+        QCOMPARE(arrowOf(w, 9, 1)->picture.size(), pieceSize("d2"));
         w_.window.reset();
     }
 
